When more messages arrive together than one message box words in full, the box gives the first few, counts the rest and refers the reader to Vemla.log. While the box is open that file need not hold them yet, so the user cannot see which lines of a faulty file are wrong. Such a box should let the user read every one of its messages there and take them to the clipboard, headed by the program version and work directory so they can be passed on. Boxes that leave nothing out stay as they are. Finnish users should get Finnish buttons when start-up fails too.

DialogSink collects messages that come in a row and shows them together once the program is back in its event loop. The text of the box comes from batch_.take, which words the first few messages in full and replaces the rest by a count and the name Vemla.log. That is right for the size of the box, but it means that the box itself is a dead end for anyone who needs the other messages.

The reference to the log does not help at that moment. The sink only appends each text to the log lines in memory. The file is written at the program's normal end, and the "&Loppu" way out ends without saving it. In a start that fails, the lambda failed calls dialogs.flush() first and writes the file after that, so even there the box is on the screen before the file holds its messages.

Take a file with five faults that give the messages A, B, C, D and E in one go. MessageBatch::Shown is 3, so today the box holds A, B and C and a closing line that counts 2 more and names Vemla.log. D and E are then nowhere on the screen. With the new code the text of the box is the same, but its details hold "1. A" to "5. E" on five lines, and a second button copies those five lines under a heading.

Raising the number of messages worded in full is not the answer. That number belongs to MessageBatch, other code may rely on it, and a file with a hundred faults would make a box taller than the screen. Writing Vemla.log at every box would make the reference true, but it would also change when a file in the work directory is written, and it would defeat the way out that deliberately leaves the log unsaved. QMessageBox already has a details area for this case, with a scrolling plain-text field that opens on demand.

MessageBatch gives out only the shortened text, and take empties it. The sink therefore has to keep the full texts beside it. I add a QStringList, waiting_, that gets each text in message() right where the batch gets it. Information reaches message() as well, through info(), so a mixed box lists both kinds in the order in which they came.

The order of work in flush() matters. The size of the batch has to be read before take empties it, because that size decides whether anything is left out. waiting_ has to be emptied before the box opens, because exec() runs a nested event loop in which new messages can arrive. std::exchange moves the list out and leaves an empty one, so a message that comes while the box is open waits for the next box and does not end up in two.

The extras appear only when the batch holds more than MessageBatch::Shown messages. With three messages A, B and C the box gets its text, its icon and an OK button, just as QMessageBox::warning or QMessageBox::information gives it now. With four it gets the details and the copy button. A test should look at exactly these two counts, since an off-by-one error here would either hide the fourth message or offer details that repeat the text.

Some messages may run over several lines, so a plain join would blur where one ends and the next begins. I number the messages and indent the continuation lines by four spaces. A message "X" followed by a line "Y", as the second of its box, becomes "2. X" and then "    Y". The details and the clipboard share that one text, so the two cannot drift apart.

The additional button changes how QMessageBox handles the keyboard. A box with OK alone treats Esc as OK, but once there are several buttons and none has a reject role, Qt finds no escape button, and then neither Esc nor the window's close button works. I therefore name OK as the escape button and also as the default button, so that Enter closes the box as before and never copies by accident.

A button added to QMessageBox closes the box when it is pressed. I could disconnect its signal to keep the box open, but that leans on how the box is wired inside and may fail where the platform draws the dialog. I accept the closing and say so on the button: "Kopioi ja sulje", or "Copy and close" in English, chosen with say(). After exec() I compare clickedButton() with that button. If the box ends in any other way, the clipboard is left alone.

Copied messages are meant to be passed on, and a list of faulty lines means little without knowing which program version and which data it comes from. The sink gets an origin string that runGui fills from MainWindow::Version and session.WorkDir as soon as the directory is settled. The two values go through one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. When the program runs inside a directory whose path is not UTF-8, the heading shows "." as the directory, which is the name the program itself uses for it then.

The details button is Qt's own, so its label comes from Qt's translation. In runGui the early Finnish translator is removed before failed() is called, so a box shown by a failing start gets Qt's English labels. Today that concerns only the OK button, but "Show Details..." beside a Finnish copy button would be plainly wrong. I call failed() while the translator is still installed. On that return the QTranslator goes out of scope, and its destructor takes it out of the application, so nothing has to be removed by hand. On the ordinary path it is still removed explicitly.

fatal() and confirm() need no change, because both call flush() first, and a crowded batch waiting before a question therefore gets the same details. A run with --grab uses StderrSink, which has no boxes, so it is not affected. One thing remains to be checked on an X11 desktop: text copied from the box of a failing start probably outlives the process only if a clipboard manager takes it over.

A test of the box can post five messages, let the event loop run and find the active QMessageBox. It should check that detailedText() has five numbered entries, that Esc closes the box without touching the clipboard, and that the copy button leaves the heading followed by the same five entries. Another should post a message from within the open box and check that it appears alone in the next one. The last should start in Finnish with a work directory that cannot be made and check that the box is shown while the Finnish texts are installed.

@@ -8,26 +8,47 @@
 #include "core/textio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace vemla {
 
 namespace {
+
+// The messages of one box in full: numbered, each beginning on a line of its own.
+// The further lines of a message are indented, so that it shows where the next
+// one begins.
+QString numberedMessages(const QStringList& messages)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString text = messages.at(i);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        lines << QString::number(i + 1) + QStringLiteral(". ") + text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Shows the engine's messages in message boxes. Messages that come in a row (a
 // file with many faults) wait until the program is back in its event loop and
-// then show in one box with their count; every message also goes into the
-// program log.
+// then show in one box with their count. A box whose text leaves some of them out
+// has them all in its details and can copy them to the clipboard. Every message
+// also goes into the program log.
 class DialogSink : public MessageSink {
 public:
     QStringList* log = nullptr;
     std::function<void(const QString&)> onSaved; // the window's status bar
     std::function<void(const QString&)> onNotice;
+    // Heads the messages copied from a box: the program's version and the work
+    // directory, for whoever gets them.
+    QString origin;
     void notice(const QString& text) override
     {
         if (log)
@@ -56,6 +77,7 @@
             *log << text;
         faults_ = true;
         batch_.add(text);
+        waiting_ << text;
         if (!scheduled_) {
             scheduled_ = true;
             QTimer::singleShot(0, [this] { flush(); });
@@ -80,18 +102,43 @@
         scheduled_ = false;
         if (batch_.empty())
             return;
+        const bool leftOut = batch_.size() > MessageBatch::Shown;
         const QString text = batch_.take(moreMessagesText, QStringLiteral("Vemla.log"));
+        // Emptied before the box opens: a message that comes while it is open waits
+        // for the next box.
+        const QStringList all = std::exchange(waiting_, {});
         // Faults show with the warning icon; a box of information only, without it.
         const bool faults = faults_;
         faults_ = false;
-        if (faults)
-            QMessageBox::warning(nullptr, QStringLiteral("Vemla"), text);
-        else
-            QMessageBox::information(nullptr, QStringLiteral("Vemla"), text);
+        showBox(faults ? QMessageBox::Warning : QMessageBox::Information, text,
+                leftOut ? all : QStringList());
     }
 
 private:
+    // Shows one box and waits for its answer. `all` holds the box's messages when
+    // the text leaves some of them out, and is empty when the text says everything.
+    void showBox(QMessageBox::Icon icon, const QString& text, const QStringList& all)
+    {
+        QMessageBox box(icon, QStringLiteral("Vemla"), text, QMessageBox::Ok);
+        if (all.isEmpty()) {
+            box.exec();
+            return;
+        }
+        const QString full = numberedMessages(all);
+        box.setDetailedText(full);
+        const QPushButton* copy = box.addButton(
+            say(QStringLiteral("&Kopioi ja sulje"), QStringLiteral("&Copy and close")),
+            QMessageBox::ActionRole);
+        // Among several buttons Qt does not find the one for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy)
+            QApplication::clipboard()->setText(origin + QStringLiteral("\n") + full);
+    }
+
     MessageBatch batch_;
+    QStringList waiting_; // the messages of batch_, each in full
     bool scheduled_ = false;
     bool faults_ = false; // the waiting messages hold a fault
 };
@@ -126,6 +173,7 @@
     Session session(sink);
     dialogs.log = &session.LogLines;
     session.WorkDir = cl.workDirIsCurrent ? QStringLiteral(".") : resolveWorkDir(cl.workDir);
+    dialogs.origin = QStringLiteral("Vemla %1, %2").arg(MainWindow::Version, session.WorkDir);
     session.setLanguage(cl.lang);
     // A start that fails still shows its messages and leaves them in the log.
     auto failed = [&] {
@@ -136,16 +184,16 @@
     };
     // The questions about the work directory come before the window, which loads
     // Qt's own Finnish texts: in Finnish their buttons get them here, for as long
-    // as the questions last.
+    // as the questions last. The box of a start that fails here needs them too, for
+    // its details button; the translator then goes with the end of this block.
     {
         QTranslator early;
         const bool finnish = cl.lang == QStringLiteral("SU") && MainWindow::loadFinnishQtTexts(early)
             && QCoreApplication::installTranslator(&early);
-        const bool ready = ensureWorkDir(session.WorkDir, sink);
+        if (!ensureWorkDir(session.WorkDir, sink))
+            return failed();
         if (finnish)
             QCoreApplication::removeTranslator(&early);
-        if (!ready)
-            return failed();
     }
     MainWindow w(session);
     dialogs.onSaved = [&w](const QString& path) { w.showSaved(path); };
